The lit programs in the shader source repeat GLSL that has to agree. The fragment program lists the vertex outputs again by hand. The lamp falloff, the highlight formula, the instance placement and the final vertex outputs are each written twice. The light array sizes are bare 8s, unconnected to `kMaxVertexLights` and `kMaxPixelLights`.

Please give each of these one definition that all its users share, and make the build fail if the array sizes and the constants differ. The exported programs, their defines, uniforms and attributes must keep working, and rendering must stay the same apart from floating-point rounding.

The two lit vertex programs, `kLitVertex` and `kGrassVertex`, both feed `kLitFragment`, so the three strings form one interface. Some of that interface is already shared through macros such as `KH_GLSL_LIT_OUT`, but the sharing stops at the vertex stage. The fragment program repeats the same varyings with `in` in place of `out`, including the `PER_PIXEL_NORMAL` and `SHADOWS` conditions around three of them. If someone adds a varying or changes a type on one side only, the C++ still compiles, and the mistake can only surface when a driver links the variant concerned.

The lamp code has the same weakness with a quieter failure. `VertexLights` computes `t` from the squared distance and the inverse squared range, squares it, and multiplies by the cosine. The `PIXEL_LIGHTS` loop in the fragment program computes the same falloff with its factors in another order. If only one copy were tuned, a lamp would change brightness when it passed from one kind of lighting to the other, and no compiler or linker would object.

The formulas agree today, and I want them to keep agreeing. Take a lamp with a range of 4, two units from a surface that faces it. The `w` component is 0.0625 and `d2` is 4, so `t` is 0.75 and `t * t` is 0.5625. The present vertex code multiplies that by a dot product of 2 and an inverse square root of 0.5, giving 0.5625, and the present fragment code reaches the same number. With a shared function, the factor is 0.5625, the unit direction gives a dot product of 1, and both stages again get 0.5625.

I therefore write one `LampReach` that takes the lamp's `vec4` and the lit point, returns `t * t`, and hands back the unit direction towards the lamp through an `out` parameter. Returning only the finished diffuse factor would be shorter, but the glossy branch needs the falloff without the cosine, and it needs the direction for its half vector. Splitting the result this way serves the vertex diffuse, the pixel diffuse and the highlight with a single function.

This has a small cost. The present diffuse term scales one scalar by `inversesqrt(d2)`, whereas the shared function scales a three-component vector, which is two more multiplications per lamp. Under `GLOSS` the scaled vector is already computed for the highlight, so there the extra work mostly disappears. The comment about the software renderer worries about branches and varyings, and I add neither. The changed order of multiplication may alter the last bits of a result, so I promise equality only up to rounding.

The highlight formula also appears twice in `kLitFragment`, once for directional lights and once for lamps. Both take the half vector between the light direction and `toEye`, raise its cosine to `power`, and scale by `uGloss`. I move that into a `Highlight` function that exists only under `GLOSS`. The exponent stays a parameter, because the present code uses one `power` value for both loops, and recomputing it for every light would be wasteful. The `lit` factor, which applies the sun's shadow to directional light 0 only, stays in its loop because it has no counterpart for lamps.

At the end of the vertex stage, both lit programs call `Lighting`, write `vShadowPos` under `SHADOWS`, project the position, and copy `gl_Position.w` into `vDepth`. The only difference is that one passes `n` and the other passes `aNormal`. A shared `PlaceVertex(world, n)` covers both, and the declarations of `uViewProj`, `uShadowMatrix` and `uShadowOffset` move next to it. I keep `Lighting` as a separate function, since its job is light and not projection, and `PlaceVertex` simply calls it first.

The instance matrix arrives as three row attributes, and `kLitVertex` and `kDepthVertex` each declare those rows and multiply them out. These two must match especially closely, because a mesh that the shadow map places differently from the lit pass would cast a displaced shadow. `InstancePoint` becomes the one way to turn a model position into a world position. With rows (2, 0, 0, 5), (0, 1, 0, 0) and (0, 0, 1, -3), the point (1, 2, 3) lands at (7, 2, 0) under the present expressions, and the function returns the same. The normal transform and its explanation sit beside it as `InstanceNormal`, so that the rows are read in one place only.

The attribute locations stay as they are: 4, 5 and 6 for the rows, and 7 for `aTint`. They are fixed by explicit `layout` qualifiers, so moving the declarations within the source has no effect on vertex buffers. In `kLitVertex`, `world` becomes a `vec3`, which still supports the swizzles used to choose a texture plane.

For the varyings I use a function-like macro whose argument is the string `"out"` or `"in"`. Adjacent string literals then produce the correct qualifier on every line, and the conditions around the optional varyings exist once. Building the strings at run time would be the alternative, but the header exports `const char* const` values, and literal concatenation keeps them constants with no initialisation order to think about. The macro still brings in `KH_GLSL_PER_PIXEL_NORMAL` first, so `PER_PIXEL_NORMAL` is defined before either stage tests it.

The camera position and the directional light uniforms are likewise declared in both stages, so they become one block. A uniform shared between the stages must have the same type in both, and a single text guarantees that. `uFog` is also declared on both sides today, but the fog is mixed in by the fragment program, so I keep the declaration only there, together with its comment about colour and density. Because `kLitFragment` still declares it, code that looks the uniform up by name should find it as before.

The array sizes need a different mechanism. The header says that `kMaxPixelLights` and `kMaxVertexLights` are both 8, while the GLSL says `[8]` in four declarations with no link between them. The preprocessor cannot turn a `constexpr int` into text, so I define the two sizes as macros, stringise them into the declarations, and compare each with its header constant in a `static_assert`. If the header moved to 16 today, the shaders would silently keep 8 elements. With the assertions, the build stops with a message naming the arrays. I keep two sizes because the header treats them as independent limits.

One edge case deserves care. A lamp exactly at the lit point makes `d2` zero, for which `inversesqrt` is undefined both today and in the shared function, so I do not claim any particular result there. At or beyond the range, `t` clamps to 0 and the lamp contributes nothing in either form. Each shared block must also end its last string with a newline, because a `#if` or `#ifdef` that follows has to begin its own line.

A test should compile and link both lit vertex programs with `kLitFragment` for each combination of `SHADOWS`, `VERTEX_LIGHTS`, `PIXEL_LIGHTS`, `TEXTURE` and `GLOSS`, since conditional text is where a mistake in these macros would hide. `kDepthVertex` with `kDepthFragment` should be linked as well. An image comparison with a small tolerance, showing a glossy mesh under a lamp with a shadow beside it, would cover the falloff, the highlight and the shared placement together. How `detail::BuildProgram` adds the defines still has to be checked, but it probably gives both stages the same set, as the present matching conditions already require.

@@ -2,7 +2,7 @@
 
 namespace kh::detail::shaders {
 
-// Shared by the two lit vertex programs. Variants switch features on with the GLSL
+// Shared by the lit vertex and fragment programs. Variants switch features on with the GLSL
 // defines SHADOWS, VERTEX_LIGHTS, PIXEL_LIGHTS, TEXTURE and GLOSS: the software renderer
 // runs both sides of every branch and pays for every varying, so a feature a draw does
 // not use must not be in its program at all. Diffuse light and fog are worked out per
@@ -10,37 +10,71 @@
 // the lamps, the texture, the fog and the highlights of glossy things are per pixel.
 #define KH_GLSL_PER_PIXEL_NORMAL "#if defined(PIXEL_LIGHTS) || defined(GLOSS)\n#define PER_PIXEL_NORMAL\n#endif\n"
 
-#define KH_GLSL_LIT_OUT                                                                            \
-    KH_GLSL_PER_PIXEL_NORMAL                                                                       \
-    "out vec2 vUv;\n out vec4 vColor;\n out vec3 vLight;\n out vec3 vSun;\n out float vDepth;\n"  \
-    "#ifdef PER_PIXEL_NORMAL\n out vec3 vWorldPos;\n out vec3 vNormal;\n#endif\n"                 \
-    "#ifdef SHADOWS\n out vec4 vShadowPos;\n#endif\n"
+// The sizes of the lamp arrays in the GLSL. The preprocessor cannot read the header's
+// constants, so the compiler checks that these are the same.
+#define KH_GLSL_STR2(x) #x
+#define KH_GLSL_STR(x) KH_GLSL_STR2(x)
+#define KH_GLSL_VERTEX_LIGHTS 8
+#define KH_GLSL_PIXEL_LIGHTS 8
+static_assert(kMaxVertexLights == KH_GLSL_VERTEX_LIGHTS, "uVertexLight* arrays do not match kMaxVertexLights");
+static_assert(kMaxPixelLights == KH_GLSL_PIXEL_LIGHTS, "uPixelLight* arrays do not match kMaxPixelLights");
+
+// What the lit vertex programs hand to the lit fragment program. Both stages are made from
+// this one list, so that they cannot disagree; `qualifier` is "out" or "in".
+#define KH_GLSL_LIT_VARYINGS(qualifier)                                                  \
+    KH_GLSL_PER_PIXEL_NORMAL                                                             \
+    qualifier " vec2 vUv;\n"                                                             \
+    qualifier " vec4 vColor;\n"                                                          \
+    qualifier " vec3 vLight;\n"                                                          \
+    qualifier " vec3 vSun;\n"                                                            \
+    qualifier " float vDepth;\n"                                                         \
+    "#ifdef PER_PIXEL_NORMAL\n"                                                          \
+    qualifier " vec3 vWorldPos;\n"                                                       \
+    qualifier " vec3 vNormal;\n"                                                         \
+    "#endif\n"                                                                           \
+    "#ifdef SHADOWS\n"                                                                   \
+    qualifier " vec4 vShadowPos;\n"                                                      \
+    "#endif\n"
+
+// Uniforms of both stages: the vertices take the diffuse light from the directional lights,
+// the pixels the highlights. Light 0 is the sun, the one with a shadow.
+#define KH_GLSL_LIT_UNIFORMS                                                             \
+    "uniform vec3 uCameraPos;\n"                                                         \
+    "uniform int uDirLightCount;\n"                                                      \
+    "uniform vec3 uDirLightDir[2];\n" /* towards the light */                            \
+    "uniform vec3 uDirLightColor[2];\n"
+
+// How much of a lamp (xyz position, w 1 / range²) reaches the point p, and the unit
+// direction towards it. A lamp must look the same lit per vertex and per pixel, so both
+// stages use this.
+#define KH_GLSL_LAMP_FN                                                                  \
+    "float LampReach(vec4 lamp, vec3 p, out vec3 toLamp) {\n"                            \
+    "  vec3 d = lamp.xyz - p;\n"                                                         \
+    "  float d2 = dot(d, d);\n"                                                          \
+    "  float t = clamp(1.0 - d2 * lamp.w, 0.0, 1.0);\n"                                  \
+    "  toLamp = d * inversesqrt(d2);\n"                                                  \
+    "  return t * t;\n"                                                                  \
+    "}\n"
 
 #define KH_GLSL_VERTEX_LIGHT_FN                                                          \
     "uniform int uVertexLightCount;\n"                                                   \
-    "uniform vec4 uVertexLightPos[8];\n" /* xyz position, w 1 / range² */                \
-    "uniform vec4 uVertexLightColor[8];\n"                                               \
+    "uniform vec4 uVertexLightPos[" KH_GLSL_STR(KH_GLSL_VERTEX_LIGHTS) "];\n"            \
+    "uniform vec4 uVertexLightColor[" KH_GLSL_STR(KH_GLSL_VERTEX_LIGHTS) "];\n"          \
     "vec3 VertexLights(vec3 p, vec3 n) {\n"                                              \
     "  vec3 sum = vec3(0.0);\n"                                                          \
     "  for (int i = 0; i < uVertexLightCount; ++i) {\n"                                  \
-    "    vec3 d = uVertexLightPos[i].xyz - p;\n"                                         \
-    "    float d2 = dot(d, d);\n"                                                        \
-    "    float t = clamp(1.0 - d2 * uVertexLightPos[i].w, 0.0, 1.0);\n"                  \
-    "    sum += uVertexLightColor[i].rgb * (t * t * max(dot(n, d), 0.0) * inversesqrt(d2));\n" \
+    "    vec3 toLamp;\n"                                                                 \
+    "    float reach = LampReach(uVertexLightPos[i], p, toLamp);\n"                      \
+    "    sum += uVertexLightColor[i].rgb * (reach * max(dot(n, toLamp), 0.0));\n"        \
     "  }\n"                                                                              \
     "  return sum;\n"                                                                    \
     "}\n"
 
 // Everything but the sun goes to vLight; the sun's diffuse to vSun, shadowed per pixel.
 #define KH_GLSL_VERTEX_LIGHTING_FN                                                                  \
-    "uniform vec3 uCameraPos;\n"                                                                    \
     "uniform vec3 uAmbient;\n"                                                                      \
     "uniform vec4 uBaked;\n"  /* rgb bounce, a occlusion; all 0 without baked lighting */           \
-    "uniform vec4 uFog;\n"    /* rgb colour, a density (0: no fog) */                               \
     "uniform int uUnlit;\n"                                                                         \
-    "uniform int uDirLightCount;\n"                                                                 \
-    "uniform vec3 uDirLightDir[2];\n" /* towards the light */                                       \
-    "uniform vec3 uDirLightColor[2];\n"                                                             \
     "void Lighting(vec3 world, vec3 n) {\n"                                                         \
     "  vec3 ambient = uAmbient * (0.75 + 0.25 * n.y);\n"                                            \
     "  vLight = ambient * (1.0 - uBaked.a * (0.5 - 0.5 * n.y)) + uBaked.rgb * (0.5 + 0.5 * n.y);\n" \
@@ -59,27 +93,59 @@
     "#endif\n"                                                                                      \
     "}\n"
 
+// The last step of both lit vertex programs: every output that follows from the vertex's
+// position and normal in the world.
+#define KH_GLSL_PLACE_VERTEX_FN                                                          \
+    "uniform mat4 uViewProj;\n"                                                          \
+    "uniform mat4 uShadowMatrix;\n"                                                      \
+    /* pushes the lookup off the surface: no self-shadow stripes */                      \
+    "uniform float uShadowOffset;\n"                                                     \
+    "void PlaceVertex(vec3 world, vec3 n) {\n"                                           \
+    "  Lighting(world, n);\n"                                                            \
+    "#ifdef SHADOWS\n"                                                                   \
+    "  vShadowPos = uShadowMatrix * vec4(world + n * uShadowOffset, 1.0);\n"             \
+    "#endif\n"                                                                           \
+    "  gl_Position = uViewProj * vec4(world, 1.0);\n"                                    \
+    "  vDepth = gl_Position.w;\n"                                                        \
+    "}\n"
+
+// All that the two lit vertex programs have in common, in the order GLSL needs it.
+#define KH_GLSL_LIT_VERTEX_COMMON                                                        \
+    KH_GLSL_LIT_VARYINGS("out")                                                          \
+    KH_GLSL_LIT_UNIFORMS                                                                 \
+    KH_GLSL_LAMP_FN                                                                      \
+    KH_GLSL_VERTEX_LIGHT_FN                                                              \
+    KH_GLSL_VERTEX_LIGHTING_FN                                                           \
+    KH_GLSL_PLACE_VERTEX_FN
+
+// The instance's world matrix as its three top rows (the fourth is 0 0 0 1). The shadow map
+// must put a mesh where the lit program puts it, so both read the rows through here.
+// Normals take the model's own 3x3 instead of its inverse transpose: exact for rotations and
+// for boxes stretched along their axes (our meshes), and far cheaper per vertex.
+#define KH_GLSL_INSTANCE_FN                                                              \
+    "layout(location = 4) in vec4 aRow0;\n"                                              \
+    "layout(location = 5) in vec4 aRow1;\n"                                              \
+    "layout(location = 6) in vec4 aRow2;\n"                                              \
+    "vec3 InstancePoint(vec3 v) {\n"                                                     \
+    "  vec4 p = vec4(v, 1.0);\n"                                                         \
+    "  return vec3(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p));\n"                      \
+    "}\n"                                                                                \
+    "vec3 InstanceNormal(vec3 v) {\n"                                                    \
+    "  return normalize(vec3(dot(aRow0.xyz, v), dot(aRow1.xyz, v), dot(aRow2.xyz, v)));\n" \
+    "}\n"
+
 const char* const kLitVertex =
     "layout(location = 0) in vec3 aPosition;\n"
     "layout(location = 1) in vec3 aNormal;\n"
     "layout(location = 2) in vec2 aUv;\n"
     "layout(location = 3) in vec4 aColor;\n"
-    // The instance's world matrix as its three top rows (the fourth is 0 0 0 1).
-    "layout(location = 4) in vec4 aRow0;\n"
-    "layout(location = 5) in vec4 aRow1;\n"
-    "layout(location = 6) in vec4 aRow2;\n"
+    KH_GLSL_INSTANCE_FN
     "layout(location = 7) in vec4 aTint;\n"
-    "uniform mat4 uViewProj;\n"
-    "uniform mat4 uShadowMatrix;\n"
-    "uniform float uShadowOffset;\n"  // pushes the lookup off the surface: no self-shadow stripes
     "uniform vec4 uTexScale;\n"  // xy repeat, z = 1 for world-space coordinates
-    KH_GLSL_LIT_OUT KH_GLSL_VERTEX_LIGHT_FN KH_GLSL_VERTEX_LIGHTING_FN
-    "void main() {\n"
-    "  vec4 p = vec4(aPosition, 1.0);\n"
-    "  vec4 world = vec4(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p), 1.0);\n"
-    // The model's own 3x3 instead of its inverse transpose: exact for rotations and for
-    // boxes stretched along their axes (our meshes), and far cheaper per vertex.
-    "  vec3 n = normalize(vec3(dot(aRow0.xyz, aNormal), dot(aRow1.xyz, aNormal), dot(aRow2.xyz, aNormal)));\n"
+    KH_GLSL_LIT_VERTEX_COMMON
+    "void main() {\n"
+    "  vec3 world = InstancePoint(aPosition);\n"
+    "  vec3 n = InstanceNormal(aNormal);\n"
     "  if (uTexScale.z > 0.5) {\n"
     "    vec3 an = abs(n);\n"
     "    vec2 plane = an.y > max(an.x, an.z) ? world.xz : (an.x > an.z ? world.zy : world.xy);\n"
@@ -88,12 +154,7 @@
     "    vUv = aUv * uTexScale.xy;\n"
     "  }\n"
     "  vColor = aColor * aTint;\n"
-    "  Lighting(world.xyz, n);\n"
-    "#ifdef SHADOWS\n"
-    "  vShadowPos = uShadowMatrix * vec4(world.xyz + n * uShadowOffset, 1.0);\n"
-    "#endif\n"
-    "  gl_Position = uViewProj * world;\n"
-    "  vDepth = gl_Position.w;\n"
+    "  PlaceVertex(world, n);\n"
     "}\n";
 
 const char* const kGrassVertex =
@@ -103,12 +164,9 @@
     "layout(location = 3) in vec4 aColor;\n"
     "layout(location = 4) in vec4 aPlace;\n"  // xyz root, w height
     "layout(location = 5) in vec4 aShade;\n"  // rgb colour, w turn (radians)
-    "uniform mat4 uViewProj;\n"
-    "uniform mat4 uShadowMatrix;\n"
-    "uniform float uShadowOffset;\n"
     "uniform vec4 uTexScale;\n"
     "uniform vec2 uGrassFade;\n"  // x: draw distance, y: time for the wind
-    KH_GLSL_LIT_OUT KH_GLSL_VERTEX_LIGHT_FN KH_GLSL_VERTEX_LIGHTING_FN
+    KH_GLSL_LIT_VERTEX_COMMON
     "void main() {\n"
     "  float dist = length(aPlace.xz - uCameraPos.xz);\n"
     // Shrink into the ground towards the draw distance instead of popping out.
@@ -122,34 +180,24 @@
     "  vec3 world = aPlace.xyz + p + vec3(sway, 0.0, sway * 0.6);\n"
     "  vUv = aUv * uTexScale.xy;\n"
     "  vColor = vec4(aColor.rgb * aShade.rgb, 1.0);\n"
-    "  Lighting(world, aNormal);\n"
-    "#ifdef SHADOWS\n"
-    "  vShadowPos = uShadowMatrix * vec4(world + aNormal * uShadowOffset, 1.0);\n"
-    "#endif\n"
-    "  gl_Position = uViewProj * vec4(world, 1.0);\n"
-    "  vDepth = gl_Position.w;\n"
+    "  PlaceVertex(world, aNormal);\n"
     "}\n";
 
 const char* const kLitFragment =
-    KH_GLSL_PER_PIXEL_NORMAL
-    "in vec2 vUv;\n in vec4 vColor;\n in vec3 vLight;\n in vec3 vSun;\n in float vDepth;\n"
-    "#ifdef PER_PIXEL_NORMAL\n in vec3 vWorldPos;\n in vec3 vNormal;\n#endif\n"
-    "#ifdef SHADOWS\n in vec4 vShadowPos;\n#endif\n"
+    KH_GLSL_LIT_VARYINGS("in")
+    KH_GLSL_LIT_UNIFORMS
+    KH_GLSL_LAMP_FN
     "out vec4 fragColor;\n"
     "uniform vec4 uColor;\n"
     "uniform vec3 uEmission;\n"
     "uniform float uGloss;\n"
     "uniform sampler2D uTexture;\n"
-    "uniform vec3 uCameraPos;\n"
     "uniform vec3 uSkyColor;\n"
     "uniform float uReflection;\n"
-    "uniform vec4 uFog;\n"
-    "uniform int uDirLightCount;\n"
-    "uniform vec3 uDirLightDir[2];\n"
-    "uniform vec3 uDirLightColor[2];\n"
+    "uniform vec4 uFog;\n"  // rgb colour, a density (0: no fog)
     "uniform int uPixelLightCount;\n"
-    "uniform vec4 uPixelLightPos[8];\n"  // xyz position, w 1 / range²
-    "uniform vec4 uPixelLightColor[8];\n"
+    "uniform vec4 uPixelLightPos[" KH_GLSL_STR(KH_GLSL_PIXEL_LIGHTS) "];\n"
+    "uniform vec4 uPixelLightColor[" KH_GLSL_STR(KH_GLSL_PIXEL_LIGHTS) "];\n"
     "uniform highp sampler2DShadow uShadowMap;\n"
     "#ifdef SHADOWS\n"
     // One filtered lookup: the sampler compares the four nearest texels and blends them,
@@ -161,6 +209,13 @@
     "#else\n"
     "float Shadow() { return 1.0; }\n"
     "#endif\n"
+    "#ifdef GLOSS\n"
+    // All arguments are unit vectors but the power, which is the same for every light.
+    "float Highlight(vec3 n, vec3 toLight, vec3 toEye, float power) {\n"
+    "  vec3 hv = normalize(toLight + toEye);\n"
+    "  return pow(max(dot(n, hv), 0.0), power) * uGloss;\n"
+    "}\n"
+    "#endif\n"
     "void main() {\n"
     "  vec4 albedo = uColor * vColor;\n"
     "#ifdef TEXTURE\n"
@@ -176,21 +231,18 @@
     "  vec3 highlight = vec3(0.0);\n"
     "  float power = exp2(10.0 * uGloss + 1.0);\n"
     "  for (int i = 0; i < uDirLightCount; ++i) {\n"
-    "    vec3 hv = normalize(uDirLightDir[i] + toEye);\n"
     "    float lit = dot(n, uDirLightDir[i]) > 0.0 ? (i == 0 ? shadow : 1.0) : 0.0;\n"
-    "    highlight += uDirLightColor[i] * pow(max(dot(n, hv), 0.0), power) * uGloss * lit;\n"
+    "    highlight += uDirLightColor[i] * Highlight(n, uDirLightDir[i], toEye, power) * lit;\n"
     "  }\n"
     "#endif\n"
     "#ifdef PIXEL_LIGHTS\n"
     "  for (int i = 0; i < uPixelLightCount; ++i) {\n"
-    "    vec3 d = uPixelLightPos[i].xyz - vWorldPos;\n"
-    "    float d2 = dot(d, d);\n"
-    "    float t = clamp(1.0 - d2 * uPixelLightPos[i].w, 0.0, 1.0);\n"
-    "    float reach = t * t * inversesqrt(d2);\n"
-    "    light += uPixelLightColor[i].rgb * (reach * max(dot(n, d), 0.0));\n"
+    "    vec3 toLamp;\n"
+    "    float reach = LampReach(uPixelLightPos[i], vWorldPos, toLamp);\n"
+    "    light += uPixelLightColor[i].rgb * (reach * max(dot(n, toLamp), 0.0));\n"
     "#ifdef GLOSS\n"
-    "    if (dot(n, d) > 0.0)\n"
-    "      highlight += uPixelLightColor[i].rgb * (t * t) * pow(max(dot(n, normalize(d * inversesqrt(d2) + toEye)), 0.0), power) * uGloss;\n"
+    "    if (dot(n, toLamp) > 0.0)\n"
+    "      highlight += uPixelLightColor[i].rgb * reach * Highlight(n, toLamp, toEye, power);\n"
     "#endif\n"
     "  }\n"
     "#endif\n"
@@ -208,13 +260,10 @@
 
 const char* const kDepthVertex =
     "layout(location = 0) in vec3 aPosition;\n"
-    "layout(location = 4) in vec4 aRow0;\n"
-    "layout(location = 5) in vec4 aRow1;\n"
-    "layout(location = 6) in vec4 aRow2;\n"
+    KH_GLSL_INSTANCE_FN
     "uniform mat4 uViewProj;\n"
     "void main() {\n"
-    "  vec4 p = vec4(aPosition, 1.0);\n"
-    "  gl_Position = uViewProj * vec4(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p), 1.0);\n"
+    "  gl_Position = uViewProj * vec4(InstancePoint(aPosition), 1.0);\n"
     "}\n";
 
 const char* const kDepthFragment =
